While a replay waits in piso() for a floor that is still being generated, its thread sits idle even if later floors have not been started, so a two-core machine generates with a single thread. That waiting time should go into generating the remaining floors, with the same floors returned, even if an individual call sometimes returns a little later.

Today piso() ends in c.futuros[k - 1].get(), which blocks until a worker fulfils the promise. The constructor starts at most nucleos - 1 workers and leaves a core to the calling thread, but its own comment admits that this thread mostly waits. Generating a floor costs milliseconds while replaying a move costs far less, so on a small machine the reserved core is wasted for most of the replay.

Take hasta = 3 on two cores: cuantos is min(3, 1) = 1. At present piso(1) blocks while the one worker generates floor 1, and that same worker then has to generate floors 2 and 3 as well. With the new behaviour, if the worker is on floor 1 when piso(1) is called, the calling thread takes floor 2 from siguiente, and the worker goes on to floor 3 when it finishes floor 1. Two threads then share the three floors. If hasta is 1 and the worker already has floor 1, nothing is left to take and the call simply blocks in get() as it does now.

Starting one more worker would also fill the core, but it would compete with the calling thread while that thread generates floor 0 and replays moves. I prefer to let piso() run the existing trabajar() loop with a different stop condition: workers stop on parar, and the caller stops once its future is ready. The atomic counter already gives each floor to one thread only, and an exception raised while generating still goes into the promise of its own floor, so it surfaces when that floor is asked for.

The cost is that floor k can become ready while the caller is in the middle of a later floor, so that one call returns after the later floor is done. A replay that goes on to hasta needs that floor anyway, so I accept this. The guard for floors out of range, asked for twice or left without workers stays ahead of the new code. A test should ask for floors in order, and also for the last floor first, and compare each with Garuna::piso_de; it should not assert timings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -20,10 +21,10 @@
   std::vector<std::promise<PisoJuego>> promesas;  // floor k at index k - 1
   std::vector<std::future<PisoJuego>> futuros;
 
-  // Takes floors in increasing order, so the one the replay waits for is
-  // always the oldest under way.
-  void trabajar() {
-    while (!parar.load(std::memory_order_relaxed)) {
+  // Takes floors until `basta()` holds or none is left; in increasing order,
+  // so the one the replay waits for is always the oldest under way.
+  void trabajar(const auto& basta) {
+    while (!basta()) {
       const std::uint32_t k = siguiente.fetch_add(1, std::memory_order_relaxed);
       if (k > hasta) return;
       auto& promesa = promesas[k - 1];
@@ -44,13 +45,14 @@
   c.promesas.resize(hasta);
   c.futuros.reserve(hasta);
   for (auto& promesa : c.promesas) c.futuros.push_back(promesa.get_future());
-  // The calling thread generates floor 0 meanwhile, then mostly waits.
+  // The calling thread generates floor 0 meanwhile, then helps from piso()
+  // whenever it would have to wait.
   const unsigned nucleos = std::max(2U, std::thread::hardware_concurrency());
   const unsigned cuantos = std::min<std::uint32_t>(hasta, nucleos - 1);
   trabajadores_.reserve(cuantos);
   for (unsigned i = 0; i < cuantos; ++i) {
     try {
-      trabajadores_.emplace_back([&c] { c.trabajar(); });
+      trabajadores_.emplace_back([&c] { c.trabajar([&c] { return c.parar.load(std::memory_order_relaxed); }); });
     } catch (const std::system_error&) {
       break;  // fewer workers; piso() makes up for a missing one
     }
@@ -68,7 +70,11 @@
   if (k == 0 || k > c.hasta || trabajadores_.empty() || !c.futuros[k - 1].valid()) {
     return Garuna::piso_de(c.garuna, k);
   }
-  return c.futuros[k - 1].get();
+  // Until floor k is ready this thread takes floors like a worker; it blocks
+  // only when none is left to take.
+  auto& futuro = c.futuros[k - 1];
+  c.trabajar([&futuro] { return futuro.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  return futuro.get();
 }
 
 tolvex_garuna_core::juego::motor::FuentePisos PisosAdelantados::fuente() {
